On the printed sheet, a run whose script has the same name as the runner's group mark loses its script cell. Its right and wrong counts then slide one column to the left. Such a run should print all its cells, while the group mark's own row stays hidden.

The loop in paginaPlanilha compares each non-empty cell with marcaGrupo and goes on to the next cell when they are equal. The comparison looks at the cell's text alone, so it cannot tell the row that stands for the group mark from a run that merely carries the same text as its script name. In the second case no cell is written for the script, and since an HTML table places cells by their order, whatever follows moves one column to the left.

Take marcaGrupo "Aulas" and the row "03/05/2021 10:00", "Aulas", "7", "2". The present check drops the second cell, so the row has only three cells and the 7 rights stand in the script's column. With the new check the row keeps four cells and 7 and 2 stay in their own columns. The row "Aulas" followed by three empty cells is still written without cells, because nothing else stands in it.

What separates the two is the rest of the row, so I let the check ask whether every other cell is blank. Restricting the comparison to one column would be shorter, but it would tie this page to where montaPlanilha puts the mark, which the page does not need to know. I count a cell of spaces as blank, since a runner may well fill its blank cells that way. Only the cell equal to the mark is skipped, so a cell of spaces beside it is treated as before. The explicit test for an empty marcaGrupo can go: empty cells have already left the loop body through the continue above it, so an empty mark never equals t.

The rule holds for any row with other text in it, so a total row whose first cell happens to equal the mark now prints that cell too. The block runner's form passes an empty mark and gets the same page. A test should pin down a run named like the mark with its four cells in order, and the mark's own row still without cells.

@@ -4,6 +4,16 @@
 
 namespace tavelo::report {
 namespace {
+
+// Whether the row holds nothing but the runner's group mark: every cell is the
+// mark or blank. A run whose script is named like the mark is no such row, as
+// its date and its counts stand beside the name.
+bool soMarcaGrupo(const LinhaPlanilha& l, const QString& marcaGrupo) {
+  for (const QString& t : l) {
+    if (t != marcaGrupo && !t.trimmed().isEmpty()) return false;
+  }
+  return true;
+}
 
 // The head both pages share, down to the dates.
 void cabecalho(Html& h, const CabecalhoPagina& c) {
@@ -53,7 +63,9 @@
         }
         continue;
       }
-      if (!marcaGrupo.isEmpty() && t == marcaGrupo) continue;
+      // The mark is left out of its own row only: in a run's row the same text is
+      // the script's name, and without its cell the counts would change column.
+      if (t == marcaGrupo && soMarcaGrupo(l, marcaGrupo)) continue;
       if (col == 0) {
         // A run's date loses its time; a group's name, alone in its row, prints whole.
         const QString primeira = t.section(QLatin1Char(' '), 0, 0);
